The comments in the formula benchmark say that the "(" form of an indicator recomputes its series at every bar of a scan. The formula table now keeps such series while a scan runs, so the 2,000-bar "(" timing no longer measures what it claims. Correct those comments, and time the "(" form over the 100,000-bar chart as well. Also cover, over 2,000 bars, the cases where recomputation still happens: an argument that changes from bar to bar, and bars evaluated one by one without a scan. Existing benchmark names should stay, so that earlier results remain comparable.

The opening comment says that the "(" form of an indicator "recomputes its series at every bar", and the comment above BM_FormulaCallFormAverage2000 repeats that it "computes the whole average again at every bar". That benchmark goes through ScanBench with "ff = CL > MA(20, Close, 0, 0)", so what it times is a scan. The formula table's header describes a scan cache for exactly these forms: the arrays computed at one bar are kept for the scan's later bars, because they depend only on the function, its parameters and the chart.

The arguments in that formula are the same at every bar. The first bar of the scan therefore computes the average, and the later bars find it in the cache. The benchmark is still useful, but it measures the cost of a cache lookup beside the cost of reading an "!(" series. A reader who trusts the comment would take a small time as proof that recomputing a series is cheap, which is the wrong conclusion.

Correcting the comments alone would leave a gap, because nothing in the file would then time the recomputation they used to describe. The table's header shows two situations in which it still happens. The cache is on only while a scan runs, so a caller that sets the current bar and asks for the value gets no help from it. The cache also holds only 16 series, and arguments that change from bar to bar keep missing it.

For the first situation I want a helper beside ScanBench that evaluates a formula bar by bar with SetCurrentBar and GetValue and never calls ScanFormula. I call it WalkBench. GetValue is documented as running the evaluation and never returning a cached value, so each step does the full work of the formula. WalkBench calls SetChart at the start of every iteration, so that an "!(" series is computed once per iteration and is not carried over from the previous one.

ScanBench and WalkBench need the same preparation: bind the chart, evaluate the optional setup formula, then define the formula to time. I move those steps into DefineOn, which fills a table owned by the caller and returns the formula. The order of the calls stays as it is in ScanBench, so the existing benchmarks are set up exactly as before. Returning the table itself would not work, since TVariables cannot be copied.

The first bar of the walk needs some care. An average of length 20 has no value on the earliest bars, and evaluating there outside a scan might raise an error that nothing in the benchmark catches. SetCurrentBar takes a 0-based index, so starting at index 20 means starting at bar 21. The average most likely has its first value at bar 20, which leaves one bar of margin at the cost of a single evaluation.

On the 2,000-bar chart the walk covers indexes 20 to 1999, which is 1,980 evaluations. With the "(" form each evaluation builds a series of 2,000 elements, so one iteration fills 3,960,000 elements. With "X = MA!(20)" defined first and "ff = CL > X" walked, the same 1,980 evaluations read one series of 2,000 elements. Under the present code neither figure can be obtained, because the only "(" benchmark is a scan that reuses its series.

The file's own principle is to set a formula beside a hand-written loop, and the "(" walk deserves one too. BM_LoopRecomputedAverage2000 calls ComputeMASeries at every bar and then compares the close with the average. It runs from bar 21 to bar 2000, the same 1,980 bars as the walk, so the two "hits" counters should agree. The gap between the two times is then the overhead of the formula table, separate from the arithmetic of the average itself.

For the second situation I use "ff = CL > MA(CL, Close, 0, 0)", where the length is the close of the current bar. The scan cache compares parameters as doubles, and closes that move from bar to bar will rarely repeat a value among the latest 16 series. Nearly every bar should therefore compute its average again, even inside a scan. An argument that switches between two lengths would not do, because both series would soon sit in the cache.

I give this changing-length benchmark no hand-written loop. How the built-in turns a fractional length into a whole number still has to be checked, and a loop that rounded differently would report other hits while claiming to compute the same value. The benchmark is meant to be read against BM_FormulaCallFormAverage2000, which runs over the same chart with a constant length.

The 100,000-bar chart gains a "(" scan of its own, placed beside BM_FormulaCloseOverAverage and its loop. If the series really were rebuilt at each bar, this would mean 100,000 series of 100,000 elements, or ten billion elements per iteration, and that probably explains why the "(" form was confined to a shorter chart. With the cache, the scan builds the series once and reuses it at the later bars. It also acts as a guard, because losing the cache would make this benchmark slower by orders of magnitude.

The length 20 now matters in several places: the first bar of the walk, the first bar of the recomputing loop and the length both loops pass to ComputeMASeries. I name it kAverageLength so that these cannot drift apart. The formula texts keep their literal 20, since they are plain strings, and the comment on the constant says that the two must match. Building the texts at run time would make them harder to read for little gain.

I considered keeping the old meaning by changing BM_FormulaCallFormAverage2000 into the bar-by-bar evaluation. That would put a different measurement under a name whose earlier results may be stored somewhere, and a comparison over time would show a jump that no code caused. Every existing benchmark therefore keeps its name and its formula, and the new cases are registered under new names in milliseconds like the rest.

The file asserts nothing, so the checking is done through the counters. The "(" scan over 100,000 bars should report the same hits as BM_FormulaCloseOverAverage, and both walks should report the same hits as the recomputing loop. A scan over 2,000 bars may differ from a walk by one hit, because the walk leaves out bar 20. Times are best judged as ratios: the "(" walk should be far slower than the "!(" walk, while the two constant-length scans should stay much closer together.

@@ -1,7 +1,8 @@
 // formula_bench.cpp — formulas scanned over 100,000 bars, each beside a
-// hand-written loop over the same bars that computes the same value, and the
-// "(" form of an indicator, which recomputes its series at every bar, beside
-// the "!(" form over 2,000 bars.
+// hand-written loop over the same bars that computes the same value. Then the
+// two forms of an indicator over 2,000 bars: "!(" computes its series once for
+// a chart, "(" once for a scan, but at every bar when its arguments change
+// from bar to bar or when bars are evaluated one by one without a scan.
 #include "core/chart.h"
 #include "core/price_array.h"
 #include "core/prompt.h"
@@ -19,6 +20,8 @@
 
 constexpr int kFormulaBars = 100000;
 constexpr int kCallFormBars = 2000;
+// The constant length of the averages; the formulas' texts have the same number.
+constexpr int32_t kAverageLength = 20;
 
 std::unique_ptr<TChart> MakeFormulaChart(int count) {
     std::vector<TBar> bars = fixtures::Weekdays(fixtures::Day(1980, 1, 7), count);
@@ -38,12 +41,19 @@
     return *chart;
 }
 
-// Scans `definition` (its last formula) over the chart, `setup` defined first.
+// Binds the table to the chart and defines `setup` (none when nullptr), then
+// `definition`, whose formula it returns.
+formula::TFormula* DefineOn(formula::TVariables& table, const TChart& chart, const char* setup,
+                            const char* definition) {
+    table.SetChart(&chart);
+    if (setup) table.AddFormula(setup)->GetValue();
+    return table.AddFormula(definition);
+}
+
+// Scans `definition` over the chart, `setup` defined first.
 void ScanBench(benchmark::State& state, const TChart& chart, const char* setup, const char* definition) {
     formula::TVariables table;
-    table.SetChart(&chart);
-    if (setup) table.AddFormula(setup)->GetValue();
-    formula::TFormula* f = table.AddFormula(definition);
+    formula::TFormula* f = DefineOn(table, chart, setup, definition);
     std::vector<formula::TFormulaHit> hits;
     hits.reserve(static_cast<size_t>(chart.LastBarIndex()));
     for (auto _ : state) {
@@ -57,6 +67,24 @@
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 
+// Evaluates `definition` bar by bar without a scan, from bar kAverageLength + 1
+// on, where an average of that length has a value.
+void WalkBench(benchmark::State& state, const TChart& chart, const char* setup, const char* definition) {
+    formula::TVariables table;
+    formula::TFormula* f = DefineOn(table, chart, setup, definition);
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        table.SetChart(&chart);  // as in ScanBench
+        for (int32_t index = kAverageLength; index < chart.LastBarIndex(); ++index) {
+            table.SetCurrentBar(index);
+            if (f->GetValue() != 0) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_FormulaCloseOverOpen(benchmark::State& state) {
     ScanBench(state, FormulaChart(), nullptr, "ff = CL > OP AND HI > LO");
 }
@@ -87,6 +115,11 @@
     ScanBench(state, FormulaChart(), "X = MA!(20)", "ff = CL > X");
 }
 
+// The "(" form of the same average, which the scan keeps for its later bars.
+void BM_FormulaCallFormAverage(benchmark::State& state) {
+    ScanBench(state, FormulaChart(), nullptr, "ff = CL > MA(20, Close, 0, 0)");
+}
+
 void BM_LoopCloseOverAverage(benchmark::State& state) {
     const TChart& chart = FormulaChart();
     TPriceArray average(kFormulaBars);
@@ -94,7 +127,7 @@
     hits.reserve(kFormulaBars);
     for (auto _ : state) {
         hits.clear();
-        ComputeMASeries(chart, average, kFormulaBars, 20, kFieldClose, 0);
+        ComputeMASeries(chart, average, kFormulaBars, kAverageLength, kFieldClose, 0);
         for (int32_t bar = average.FirstValid(); bar <= chart.LastBarIndex(); ++bar)
             if (chart.GetBar(bar).Close > average.GetValue(bar)) hits.push_back(bar);
         benchmark::DoNotOptimize(hits.data());
@@ -118,22 +151,58 @@
     return *chart;
 }
 
-// The "(" form computes the whole average again at every bar.
+// The arguments are the same at every bar, so the scan reuses one average.
 void BM_FormulaCallFormAverage2000(benchmark::State& state) {
     ScanBench(state, CallFormChart(), nullptr, "ff = CL > MA(20, Close, 0, 0)");
 }
 
 void BM_FormulaCachedAverage2000(benchmark::State& state) {
     ScanBench(state, CallFormChart(), "X = MA!(20)", "ff = CL > X");
+}
+
+// The length is the bar's close: hardly any bar finds its average among the
+// few the scan keeps, so it is computed again.
+void BM_FormulaCallFormChangingLength2000(benchmark::State& state) {
+    ScanBench(state, CallFormChart(), nullptr, "ff = CL > MA(CL, Close, 0, 0)");
+}
+
+// Without a scan the "(" form computes the whole average again at every bar.
+void BM_WalkCallFormAverage2000(benchmark::State& state) {
+    WalkBench(state, CallFormChart(), nullptr, "ff = CL > MA(20, Close, 0, 0)");
+}
+
+void BM_WalkCachedAverage2000(benchmark::State& state) {
+    WalkBench(state, CallFormChart(), "X = MA!(20)", "ff = CL > X");
+}
+
+// The hand-written loop of the "(" form's walk, over the same bars.
+void BM_LoopRecomputedAverage2000(benchmark::State& state) {
+    const TChart& chart = CallFormChart();
+    TPriceArray average(kCallFormBars);
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int32_t bar = kAverageLength + 1; bar <= chart.LastBarIndex(); ++bar) {
+            ComputeMASeries(chart, average, kCallFormBars, kAverageLength, kFieldClose, 0);
+            if (chart.GetBar(bar).Close > average.GetValue(bar)) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 BENCHMARK(BM_FormulaCloseOverOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopCloseOverOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaCloseOverAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaCallFormAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopCloseOverAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaRangePosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopRangePosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaCallFormAverage2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaCachedAverage2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaCallFormChangingLength2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCallFormAverage2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCachedAverage2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopRecomputedAverage2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace formula_bench
